The hand-card picker forgets what the player chose. It opens on card 0 even when another card was stored with START, and the row has no sign of which card is in use. A player who reopens it and taps START without moving first swaps their choice for card 0. Pressing START gives no visible answer either.

The picker should open on the stored card, or on card 0 when no card in the row matches a stored choice. The chosen card should be labelled CHOSEN in the row, and the START button should read CHOSEN while that card is selected. Both should update as soon as a choice is made.

The choice is written in one place and read nowhere in the picker. SelectHand stores card.handId under kSelectedKey and stops there. Open finishes with SetUp and then Select(0), so the stored id has no influence on what the player sees when the panel comes up. The preference itself is correct; the screen just ignores it.

The consequence is more than cosmetic. Suppose SelectedHandId holds 3. Today the picker opens with card 0 selected, and SetUp gives card 0 the status 1 on a first visit, so START is probably enabled there. One tap on START writes 0 over the 3. The player only wanted to look at the row, and nothing warned them that the choice had changed.

The same gap shows right after choosing. SelectHand changes a preference but touches no widget, so the screen looks the same before and after the tap. A player cannot tell whether the tap counted, and a card chosen yesterday looks like any other card in the row. Opening on the right card without also labelling it would fix only half of this, because the information disappears once the player moves along with the arrows.

I start from a single question: which position in the list holds the stored id? ChosenIndex answers it by comparing each card's handId with the preference. I compare ids and do not use the stored number directly as an index, because SelectHand stores an id. The two may well coincide for the default cards, but the lookup should not depend on that.

The preference can also be missing, and the default for that case matters. Reading it with a default of 0 would label card 0 as chosen for a player who has never pressed START. I pass -1 instead, which matches no card with a non-negative id, and ChosenIndex then returns -1 as well. An id that no longer belongs to any card in the list ends the same way, so an unknown value labels nothing.

Open can then pass the result straight to Select. With 3 stored and a card of that id at position 3, the call becomes Select(3). With nothing stored it becomes Select(-1), which the clamp in Select turns into 0, so a first visit still starts on card 0. I state that in a comment, because a negative argument would otherwise look like a mistake. The call stays after SetUp, since the first Refresh needs the statuses in place.

For the row I add a small label named Chosen to each card, under the number, with an empty text at first. I considered a third card colour, but the card colour already says which card is selected. The chosen card and the selected card are often the same one, so a single colour would have to express two states at once. A separate label keeps them independent: the player can have card 1 selected and still see CHOSEN on card 3.

I switch the label by setting its text to CHOSEN or to an empty string, and do not toggle its object with SetActive. The label then stays findable as a child in both states, and I do not need to know how a lookup treats inactive objects. It also means that one helper can serve both uses, because a button caption is likewise a text on a named child.

That helper is SetLabel. Refresh already contains the same steps inline for the buy button: find the child Text, get its engine::Text component, and set the string. I move those steps into the helper and call it there with the same "+" and price, so the buy button's caption does not change. For a card with requiredCash 300 it still reads +300.

ShowChosen applies the state to both places: the labels along the row and the caption of startButton. The caption reads CHOSEN when menu.selected equals the chosen index, and START otherwise. When nothing is chosen the index is -1, which no valid selection equals, so the caption is START on every card. I leave the button's enabled state to check.unlocked as before, so pressing it on the chosen card simply stores the same id again.

ShowChosen has to run from two places. Refresh calls it at the end, which covers opening the picker and moving along the row. SelectHand calls it right after the write, which gives the tap its immediate answer. I do not call the whole of Refresh from SelectHand, because Refresh evaluates the card again and, for cards that are not bought, stores a new status. Choosing a card should not have that side effect, and the coins and the buy button do not depend on the choice anyway.

ShowChosen reads the preference again and does not take the new id as an argument. PrefStore documents that a failed write is not kept and that the value then reads as before. Re-reading means that in such a case CHOSEN stays on the card that is really stored, and the screen does not claim a choice that was lost. The early return for a card whose status is not 1 also leaves the labels alone, which is right because nothing was written.

Both helpers live in the anonymous namespace and use only public members of SwipeMenu, so the class declaration stays as it is. ShowChosen skips card views whose handle is empty, and SetLabel does nothing if the named child is missing. The caption START now appears both when the button is built and when it is restored, so I keep it in one constant. The preference key and its value keep their meaning, and existing saves work without conversion.

A test should open the picker with nothing stored and expect selected to be 0, the caption START and no card labelled. It should then unlock another card, select it and call SelectHand, and expect CHOSEN on that card and on the button at once. After a move to a neighbour, the button should read START while the label stays where it was. Finally, a second Open with the same preferences should start on the chosen card, and a stored id that matches no card should fall back to card 0 with no label.

@@ -1,9 +1,13 @@
 /*
  * Shows a row of cards, checks the selected one and lets the player buy or choose it. Open builds
- * the widgets, fills in first-time statuses and selects card 0; from then on the arrows go through
- * Select, which recolours the row and calls Refresh. Refresh evaluates the card, stores the result
- * for cards that are not bought, and sets the text and buttons. Buying charges the wallet and
- * refreshes again, and Start writes the chosen id to the preferences.
+ * the widgets, fills in first-time statuses and selects the card chosen last, or card 0 when there
+ * is none; from then on the arrows go through Select, which recolours the row and calls Refresh.
+ * Refresh evaluates the card, stores the result for cards that are not bought, and sets the text
+ * and buttons. Buying charges the wallet and refreshes again, and Start writes the chosen id to
+ * the preferences and moves the "CHOSEN" label to that card.
+ *
+ * Selected and chosen are two things: the selected card is the one the arrows stand on, the chosen
+ * card is the one whose id is stored.
  */
 #include "src/modes/runner/fishrun/screens/SwipeMenu.h"
 
@@ -23,6 +27,41 @@
 using Req = HandCard::ERequirementType;
 const engine::Color kCard = engine::Color::FromRGBA8(40, 90, 140);
 const engine::Color kCentred = engine::Color::FromRGBA8(40, 170, 240);
+const engine::Color kChosenColor = engine::Color::FromRGBA8(255, 214, 70);
+constexpr const char* kStartCaption = "START";
+constexpr const char* kChosenCaption = "CHOSEN";
+// The label child of every card that carries kChosenCaption on the chosen one.
+constexpr const char* kChosenLabel = "Chosen";
+
+// The position of the card whose id Start stored, or -1 when no card of the list has that id.
+int ChosenIndex(const std::vector<HandCard>& cards) {
+  // The default is an id that no card has. With 0 the first card would pass for chosen before the
+  // player has chosen anything.
+  const int chosenId = engine::PlayerPrefs::GetInt(SwipeMenu::kSelectedKey, -1);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (cards[i].handId == chosenId) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the text of the label child with this name.
+void SetLabel(const engine::Transform& parent, const char* name, const std::string& caption) {
+  if (engine::Transform* label = parent.Find(name))
+    if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->setText(caption);
+}
+
+// Shows the stored choice: on its card in the row, and on the start button while that card is
+// selected. It reads the preference again, so a choice that could not be saved is not shown.
+void ShowChosen(const SwipeMenu& menu) {
+  const int chosen = ChosenIndex(menu.handCards);
+  for (std::size_t i = 0; i < menu.cardViews.size(); ++i) {
+    if (!menu.cardViews[i]) continue;
+    const bool isChosen = static_cast<int>(i) == chosen;
+    SetLabel(menu.cardViews[i]->transform(), kChosenLabel, isChosen ? kChosenCaption : "");
+  }
+  if (menu.startButton)
+    SetLabel(menu.startButton->transform(), "Text",
+             menu.selected == chosen ? kChosenCaption : kStartCaption);
+}
 }  // namespace
 
 std::vector<HandCard> SwipeMenu::DefaultCards() {
@@ -63,6 +102,10 @@
     ShellUi::AddImage(card, kCard);
     ShellUi::Label("Number", &card.transform(), {0, 0}, {190, 280}, std::to_string(i + 1), 90)
         .setColor(engine::Color::white());
+    // Empty until ShowChosen fills it in. The card's colour is taken by the selection, so the
+    // choice needs a sign of its own.
+    ShellUi::Label(kChosenLabel, &card.transform(), {0, -100}, {190, 60}, "", 36)
+        .setColor(kChosenColor);
     menu.cardViews.push_back(card.handle<engine::GameObject>());
   }
   // The reference to the menu is used just while the buttons are being built; the click handler
@@ -86,7 +129,8 @@
     if (h) h->BuyCard();
   });
   menu.actionButton = action.handle<engine::Button>();
-  engine::Button& start = ShellUi::CaptionButton("startButton", r, {0, -580}, {500, 140}, "START");
+  engine::Button& start =
+      ShellUi::CaptionButton("startButton", r, {0, -580}, {500, 140}, kStartCaption);
   start.onClick.AddListener([h = menu.handle<SwipeMenu>()] {
     if (h) h->SelectHand();
   });
@@ -105,7 +149,9 @@
   // The statuses must be in place before the first Select, as its Refresh reads them; on a first
   // visit card 0 would otherwise show as locked.
   menu.SetUp();
-  menu.Select(0);
+  // Opens on the chosen card, so that pressing Start at once keeps the choice. Without a choice
+  // the index is -1, which Select clamps to card 0.
+  menu.Select(ChosenIndex(menu.handCards));
   return menu;
 }
 
@@ -163,13 +209,13 @@
   const bool showBuy = card.requirementType == HandCard::ERequirementType::Cash && !check.unlocked;
   if (actionButton) {
     actionButton->gameObject().SetActive(showBuy);
-    if (engine::Transform* label = actionButton->transform().Find("Text"))
-      if (auto* text = label->gameObject().GetComponent<engine::Text>())
-        text->setText("+" + std::to_string(card.requiredCash));
+    SetLabel(actionButton->transform(), "Text", "+" + std::to_string(card.requiredCash));
     // A wallet that holds exactly the price is enough.
     SetButton(actionButton.get(), StorageManager::GetTotalCoin() >= card.requiredCash);
   }
   SetButton(startButton.get(), check.unlocked);
+  // The start caption depends on the selection as well as on the choice, so it is set each time.
+  ShowChosen(*this);
 }
 
 bool SwipeMenu::BuyCard() {
@@ -189,6 +235,9 @@
   // disabled in time.
   if (card.cardStatus() != 1) return;
   engine::PlayerPrefs::SetInt(kSelectedKey, card.handId);
+  // Only the labels depend on the choice. A full Refresh would also evaluate the card again and
+  // could store another status for it.
+  ShowChosen(*this);
 }
 
 }  // namespace Quakestride
